On the log-view screen, several lists and choices respond only to the mouse. Moving through the archive's folder tree with the arrow keys highlights another folder while the file list is never told to follow. Moving to a contact in the log grid by keyboard does not report it as a click does, and double-clicking an archived file or the "Call Jud" option has no keyboard counterpart. Please make keyboard moves in the tree and the grid count like clicks, let Space pick the grid's current contact, and let Enter stand for those two double-clicks. Mouse behaviour must stay as it is.

The screen learns about choices in its item views from mouse signals. `ui.logGrid` and `ui.archiveFolders` are connected through `clicked`, and `ui.archiveFiles` through `doubleClicked`. Qt emits these signals for mouse buttons only. When the user moves the current item with the arrow keys, the view repaints its highlight and changes its selection, but neither `contactSelected` nor `folderChanged` runs. The view and the rest of the screen can therefore disagree about what is chosen.

The folder tree is the clearest case. Suppose the tree stands on the folder `ARHIVA`, the file list shows that folder, and the user presses Down to reach a sibling. The highlight moves, `clicked` is not emitted, `folderChanged` is not called, and the list goes on showing the files of `ARHIVA`. The screen then pairs one folder's name with another folder's files, which is misleading in a frame that also offers a delete button.

The log grid has the same gap. In the model's `Viewing` mode, selecting a contact is what offers to delete it, and the window passes that selection on only from a click. A user who walks to the contact by keyboard sees the row selected but gets no offer. The callsign-table option has a related problem: `eventFilter` recognises `MouseButtonDblClick` and nothing else, so `showAddCallsignChoice` is not reachable through this option without a mouse.

The obvious alternative for the tree and the grid is the selection model's `currentChanged` signal. I decide against it because it also fires when the program itself sets the current item, for example when a drive changes or the lists are reset. Handlers written for a user's click would then run in the middle of that work. It also fires on the mouse press, before `clicked`, so each mouse selection of a new item would be handled twice.

The `activated` signal is tempting for Enter on the file list, but it is not limited to the keyboard. It also comes with a double-click, and on styles that activate items on a single click it comes with that click. Connecting it would change what the mouse does on some desktops. The window already filters events for one control, so extending that filter to key presses keeps every mouse connection untouched and adds only the missing keyboard path.

The filter has one timing problem: it sees the key press before the view does. At that moment the current item is still the old one, and calling `folderChanged` straight away would probably act on the folder being left. So I record the current index when the press arrives and queue the comparison with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the view has handled the key.

Comparing the index before and after is better than keeping a list of navigation keys. Arrows, Home, End, the page keys and typing the first letters of a name can all move the current item, and Left in a tree may jump to the parent folder. Each of them matters only if the item really changed. A key that leaves the current item where it was, such as Up on the first row, reports nothing, so the handlers do not run without cause.

The remembered index is a `QPersistentModelIndex` rather than a plain one. A `QFileSystemModel` fills in folders as it reads them, so row numbers can shift between the key press and the queued comparison, and a plain index must not be kept across such a change. If the model is reset in between, the remembered index becomes invalid. The comparison also requires the new index to be valid, so an emptied view reports nothing.

With the new lines, pressing Down from `ARHIVA` to its sibling stores `ARHIVA` as `before`, lets the tree move, and then finds the sibling in `now`. The two differ, so `folderChanged` is called once. I expect `folderChanged` to take the folder from the tree's current index, since it has no parameter, but that still has to be checked. Pressing Up on the topmost item gives equal indexes and no call.

Movement alone is not enough in the log grid. Tabbing into a table can make its first cell current without selecting the row, and a log with a single contact leaves nowhere to move vertically. For that case Space reports the contact even when the index is unchanged. If row 0 is current and the user presses Space, `before` equals `now`, but `always` is true, so `contactSelected` runs. Under the present lines the same key only selects the row.

Enter stands for a double-click in the two places where a double-click means something. On the file list it calls `takeArchivedFileName` with the current index and consumes the event, provided that the index is valid. On an empty list the press goes on to the base class as before. On the callsign-table option it calls `showAddCallsignChoice`. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad sends its own code. Space keeps its usual meaning of a click on the radio button.

Reporting a contact by keyboard uses the same slot as the mouse, so the model still decides what follows. Its modes distinguish `Viewing`, where a selection offers a deletion, from `Browsing`, where it offers nothing. Arrow keys respect that difference without any check in the filter. Running through rows calls the slot once per move, which is the same as clicking one row after another.

The queued call uses the view as its context object, so Qt discards it if the view is destroyed first. The new code needs two Qt headers, `QKeyEvent` and `QPersistentModelIndex`, and nothing in the class declaration changes because `eventFilter` is already overridden. The comments on the filter, the grid and the option also have to mention the keyboard, since they currently describe mouse actions only.

Tests should send real key events to the views. In `Viewing` mode, Down in the grid should make the DELETE frame visible, and Space on the only row should do the same. Down in the folder tree should change the folder the file list shows. Because that comparison is queued, these tests must let the event loop run before checking. Enter on a file should give the same name as double-clicking it, Enter on the callsign option should show the TAB. JUD frame, and the mouse cases should still pass.

@@ -3,7 +3,9 @@
  * choice first calls a model method and then render(), which copies the model's shown() flags onto
  * widget visibility and radio checks. The constructor builds the widgets and menus, scales them
  * for the display, calls reset() (the model is restarted with today's date and the forms are
- * refilled) and then opens the log of the stage being worked. The folder helpers create the log
+ * refilled) and then opens the log of the stage being worked. The event filter lets the keyboard
+ * choose in the log grid, the archive lists and the callsign-table option as the mouse does, and
+ * the slots they lead to are the same. The folder helpers create the log
  * and archive folders under the run's data folder when they are missing, and tell the user the
  * result.
  */
@@ -29,9 +31,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTreeView>
@@ -49,6 +53,37 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a press of the space bar, which selects the current row of a grid without moving.
+bool isSpacePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// Calls report when the key press on its way to the view moves the current item, or whether it
+// moves or not when always is true. An event filter sees the press before the view does, so the
+// comparison is queued until the view has handled the key.
+template <typename Report>
+void reportAfterKey(QAbstractItemView* view, bool always, Report report) {
+    // Persistent, because a file-system model may still be inserting rows in the meantime.
+    const QPersistentModelIndex before(view->currentIndex());
+    QMetaObject::invokeMethod(
+        view,
+        [view, always, before, report] {
+            const QModelIndex now = view->currentIndex();
+            if (now.isValid() && (always || before != now))
+                report();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -112,6 +147,9 @@
     m_logModel = new LogByDateModel(m_services.logDb, this);
     ui.logGrid->setModel(m_logModel);
     connect(ui.logGrid, &QTableView::clicked, this, &LogViewWindow::contactSelected);
+    // The clicked signal is the mouse's alone; eventFilter reports the contact reached or picked
+    // with the keyboard.
+    ui.logGrid->installEventFilter(this);
     ui.callsignGrid = grid(central, "DBGrid5");
     m_callModel = new QSqlQueryModel(this);
     ui.callsignGrid->setModel(m_callModel);
@@ -160,7 +198,8 @@
     ui.viewStage2AOption = radio(ui.viewFrame, "OpB2A", QStringLiteral(" Etapa 2&A"));
     ui.viewStage2BOption = radio(ui.viewFrame, "OpB2B", QStringLiteral(" Etapa 2&B"));
     ui.viewCallsignTableOption = radio(ui.viewFrame, "OpBCallJud", QStringLiteral(" &Call Jud"));
-    // Routes this button's events through eventFilter, which is what makes its double-click work.
+    // Routes this button's events through eventFilter, which is what makes its double-click and
+    // its Enter key work.
     ui.viewCallsignTableOption->installEventFilter(this);
     choices(ui.viewFrame, {ui.viewGeneralLogOption, ui.viewStage1AOption, ui.viewStage1BOption,
                            ui.viewStage2AOption, ui.viewStage2BOption, ui.viewCallsignTableOption});
@@ -399,6 +438,10 @@
     connect(ui.archiveDrives, &QComboBox::currentIndexChanged, this, &LogViewWindow::driveChanged);
     connect(ui.archiveFolders, &QTreeView::clicked, this, &LogViewWindow::folderChanged);
     connect(ui.archiveFiles, &QListView::doubleClicked, this, &LogViewWindow::takeArchivedFileName);
+    // Both signals come from the mouse only. Through eventFilter the file list also follows a
+    // folder reached with the keyboard, and Enter takes the name of the current file.
+    ui.archiveFolders->installEventFilter(this);
+    ui.archiveFiles->installEventFilter(this);
     connect(ui.fileNameBox, &QLineEdit::textChanged, this, &LogViewWindow::archiveNameTyped);
     connect(ui.fileNameBox, &QLineEdit::returnPressed, this, &LogViewWindow::archiveNameEntered);
     connect(ui.deleteFileButton, &QPushButton::clicked, this, &LogViewWindow::deleteArchivedFile);
@@ -464,13 +507,30 @@
     connect(ui.chartAction, &QAction::triggered, this, &LogViewWindow::showChart);
 }
 
-// A double-click on the callsign-table option is consumed (returning true stops further handling)
-// and opens the add-callsign choice; every other event goes to the base class.
+// A double-click or Enter on the callsign-table option is consumed (returning true stops further
+// handling) and opens the add-callsign choice. Enter on an archived file is consumed too and acts
+// as a double-click on it. Key presses in the folder tree and the log grid are only watched: they
+// go on to the base class like every other event, and the view handles them as usual.
 bool LogViewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui.viewCallsignTableOption && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == ui.viewCallsignTableOption &&
+        (event->type() == QEvent::MouseButtonDblClick || isEnterPress(event))) {
         showAddCallsignChoice();
         return true;
     }
+    if (watched == ui.archiveFiles && isEnterPress(event)) {
+        // Without a current file there is no name to take, and the key is left alone.
+        const QModelIndex file = ui.archiveFiles->currentIndex();
+        if (file.isValid()) {
+            takeArchivedFileName(file);
+            return true;
+        }
+    }
+    if (watched == ui.archiveFolders && event->type() == QEvent::KeyPress)
+        reportAfterKey(ui.archiveFolders, false, [this] { folderChanged(); });
+    // Space reports the current contact even when it does not move, so the only row of a log can
+    // be picked as well.
+    if (watched == ui.logGrid && event->type() == QEvent::KeyPress)
+        reportAfterKey(ui.logGrid, isSpacePress(event), [this] { contactSelected(); });
     return QMainWindow::eventFilter(watched, event);
 }
 
